The form tabs on the menu screen reach assistive technology as plain buttons. Which tab is selected shows only in the painting, so a screen reader user cannot tell which forms the list holds, and hears nothing when the selection moves.

Please present the tabs to screen readers as page tabs grouped in one named tab list. Each tab should report whether it is selected, and assistive technology should be told when the selected tab changes. It must still be possible to press a tab through assistive technology. The tabs' look, their place on the screen, mouse behaviour and keyboard order should stay as they are.

The menu screen already has an accessibility factory, PopupButtonFactory, but it serves a single kind of control. It casts the object to MenuControl, asks OpensPopup, and returns a PopupButtonAccessible when the answer is yes. For every other object it returns null, so Qt's default interface applies. The tabs are MenuControl objects too, but they open no pop-up, so they fall into that null branch and come out as ordinary buttons.

The selected tab is therefore something only the painting knows. The model reports it through TabState, where 2 is the value the drawing uses for the selected tab, and BuildControls passes that to the control as a callback. Nothing translates the value into an accessible state. A user who focuses a tab hears its caption and "button", with no hint that one of the five is current.

Change is silent as well. Sync refills the list when the generation moves, reloads the preview, and calls update() on the tabs and buttons. That is enough for the eye, but a repaint carries no message for assistive technology. Even an interface with the right state would leave a screen reader holding an old answer until it happened to ask again.

Take tab 0 selected and the user activating tab 3. Today both tabs have the default interface before and after, and neither reports a selected state. With the new behaviour, tab 0 first answers selected and tab 3 not selected. After the Sync that follows the model's change, the answers are reversed, and two events, a state change and a selection event, have gone out for each of the two tabs. The other three tabs send nothing, because their selection did not move.

I want the state derived from the callback the control already has, not stored a second time. Selected() returns true when the control is a tab and state_() is 2, so the accessible answer and the picture come from the same number. The tab check matters because, in the model's State enumeration, 2 is kPressed, and an ordinary button held down by the mouse must not be called selected. A hovered tab has state 1 and correctly stays unselected.

The interface itself follows the pattern of the pop-up button: a small QAccessibleWidget subclass with the PageTab role. Its state starts from the base state, then sets selectable and selected. Because a plain QAccessibleWidget does not offer pressing, the subclass has to add the press action itself. Otherwise the tabs would gain a role and lose the ability to be activated. Pressing goes through animateClick(), so it takes the button's ordinary click route and needs no separate path into the model.

A page tab is expected to sit inside a tab list, and at present the tabs are direct children of the screen, next to the buttons, the form list and the preview. I considered inventing a purely virtual parent interface for them. That would mean overriding parent, child and index lookups on several classes and keeping them consistent with each other. A thin QWidget that holds the tabs gives the same hierarchy for free, because Qt builds the accessible tree from the widget tree. The factory then only has to give that widget the PageTabList role.

Reparenting has a cost that has to be handled, which is coordinates. TabRect gives positions in the screen's client area, while a child's geometry is relative to its parent. The holder takes the united rectangle of all the tabs, and each tab is translated back by the holder's top-left corner. If the holder began at (310, 64) and a tab's model rectangle began at (490, 64), the tab would be placed at (180, 0) inside the holder and would still appear at (490, 64) on the screen.

The holder must not come between the mouse and the screen either. The tab controls let the mouse through so that the model can hit-test it, and a new widget underneath them would otherwise catch those events. Setting WA_TransparentForMouseEvents on the holder as well keeps moves and presses arriving at the screen with the same coordinates. It takes no focus and paints nothing, and the setTabOrder calls still link the same controls, so the keyboard order does not move.

For notifications I keep one boolean in each control: the selection last reported. It starts from Selected() at construction, so opening the menu with a tab already chosen is not mistaken for a change. AnnounceSelection compares and returns early when nothing moved. This matters because Sync runs for every change the model reports, probably including mere hovering, and a message on each of those would make a screen reader chatter. When the value did move, it sends a state change for selected, followed by Selection or SelectionRemove.

The place of the announcement in Sync is deliberate. It comes after the list and the preview are refreshed, so a screen reader that reacts by reading the list finds the new tab's forms. It comes before ShowPendingPopup, because that call blocks while a menu is open and would hold the news back. The loop runs twice over the tabs, first for those not selected and then for the selected one, so the loss is reported before the gain. A single pass by index would reverse that order whenever the user moves to a lower tab.

ForgetEarlyAccessible needs the same widening. It drops a plain interface cached while a control was still being built, but it returns at once for anything that does not open a pop-up. A tab with such an early interface would stay a plain button for its whole life. It now also runs for tabs and compares against the class that suits the control. The holder needs no such step: its constructor does nothing beyond QWidget's except set the mouse attribute, and its name is set only once it is complete.

PopupButtonFactory would be a misleading name once it also answers for tabs and their holder, so I rename it, and the installation in the constructor follows. It is local to this file, so nothing else is touched. The twelve ordinary buttons keep what they have: the pop-up ones still get PopupButtonAccessible, and the rest still get null and Qt's default. The description at the top has to mention the tabs too.

A test should query the interface of each tab and check that the role is PageTab, that the parent's role is PageTabList, and that exactly the model's selected tab reports selected. It should then select another tab and check that the states swap. It should also confirm that the press action is offered and selects the tab, and that each tab, mapped to the screen's coordinates, still covers its TabRect. One thing I want to check separately is whether any existing accessibility check looks for the tabs by a button role and not by caption, since the role is the one thing that intentionally changes for callers.

@@ -6,7 +6,8 @@
  * refreshes captions, refills the list when its generation changes, reloads the preview, repaints,
  * and shows any pop-up menu the model has queued. A file watcher tells the model when the
  * originals file really changes. An accessibility factory, installed once per process, exposes
- * pop-up buttons and their open menus to screen readers.
+ * pop-up buttons and their open menus to screen readers, and the tabs as the page tabs of one tab
+ * list; Sync announces a change of the selected tab.
  */
 #include "app/qt/MenuScreenWidget.h"
 
@@ -78,6 +79,24 @@
     ForgetEarlyAccessible();
   }
 
+  bool IsTab() const { return tab_; }
+  // Whether this is the selected tab, by the same state that PaintTab draws; never true of a
+  // button, whose state 2 only means that the mouse holds it down.
+  bool Selected() const { return tab_ && state_() == 2; }
+  // Tells screen readers when the tab has gained or lost the selection since the last call; does
+  // nothing when it has not, so it may be called on every sync.
+  void AnnounceSelection() {
+    const bool selected = Selected();
+    if (selected == announcedSelected_) return;
+    announcedSelected_ = selected;
+    QAccessible::State changed;
+    changed.selected = true;  // the flag that changed; TabAccessible gives its new value
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent selectionEvent(this, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+  }
+
   bool OpensPopup() const { return opensPopup_; }
   // The pop-up menu while it is open; null otherwise.
   QMenu* Popup() const { return popup_; }
@@ -191,8 +210,8 @@
     p.drawText(box, Qt::AlignCenter, text());
   }
 
-  // An interface made while the button was still being built knows only a plain button: let it go,
-  // so the next question gets the pop-up button's.
+  // An interface made while the control was still being built knows only a plain button: let it go,
+  // so the next question gets the pop-up button's or the tab's.
   void ForgetEarlyAccessible();
 
   std::function<int()> state_;
@@ -200,6 +219,9 @@
   ui::Glyph glyph_;
   bool opensPopup_;
   QPointer<QMenu> popup_;
+  // The selection screen readers know of. It starts as the state at creation, which is no change
+  // to announce; declared after state_ and tab_, which Selected reads.
+  bool announcedSelected_ = Selected();
 };
 
 // A button that opens a pop-up menu: a "button menu" for screen readers whose one child, while
@@ -240,21 +262,65 @@
   MenuControl* Button() const { return static_cast<MenuControl*>(widget()); }
 };
 
-// Gives pop-up buttons their own interface and returns null for every other object, so Qt's
-// default interfaces apply to those.
-QAccessibleInterface* PopupButtonFactory(const QString&, QObject* object) {
+// A tab over the form list: a page tab for screen readers, which says whether it is the selected
+// one and can be pressed.
+class TabAccessible : public QAccessibleWidget {
+ public:
+  explicit TabAccessible(MenuControl* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectable = true;
+    s.selected = Tab()->Selected();
+    return s;
+  }
+  // QAccessibleWidget itself offers no press, so the tab adds it.
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    // Pressing clicks the tab, so it passes through clicked and the modal check like a key press.
+    if (action == pressAction()) return Tab()->animateClick();
+    QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  MenuControl* Tab() const { return static_cast<MenuControl*>(widget()); }
+};
+
+// Holds the tabs, so that screen readers find them together as one tab list. It paints nothing and
+// takes neither the focus nor the mouse.
+class TabStrip : public QWidget {
+ public:
+  explicit TabStrip(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+};
+
+// Gives pop-up buttons, tabs and the strip of tabs their own interfaces and returns null for every
+// other object, so Qt's default interfaces apply to those.
+QAccessibleInterface* MenuAccessibleFactory(const QString&, QObject* object) {
+  if (auto* strip = dynamic_cast<TabStrip*>(object)) {
+    // The tabs are the strip's child widgets, which QAccessibleWidget lists by itself.
+    return new QAccessibleWidget(strip, QAccessible::PageTabList);
+  }
   auto* control = dynamic_cast<MenuControl*>(object);
-  return control && control->OpensPopup() ? new PopupButtonAccessible(control) : nullptr;
+  if (!control) return nullptr;
+  if (control->IsTab()) return new TabAccessible(control);
+  return control->OpensPopup() ? new PopupButtonAccessible(control) : nullptr;
 }
 
 void MenuControl::ForgetEarlyAccessible() {
   // Does nothing for plain buttons or while accessibility is inactive.
-  if (!opensPopup_ || !QAccessible::isActive()) return;
+  if ((!opensPopup_ && !tab_) || !QAccessible::isActive()) return;
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this);
-  // Called from the constructor body, where the dynamic_cast in PopupButtonFactory succeeds. A
+  if (!made) return;
+  // Called from the constructor body, where the dynamic_cast in MenuAccessibleFactory succeeds. A
   // plain interface cached during base construction is dropped, so the next query builds a
-  // PopupButtonAccessible.
-  if (made && !dynamic_cast<PopupButtonAccessible*>(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  // TabAccessible or a PopupButtonAccessible.
+  const bool fitting = tab_ ? dynamic_cast<TabAccessible*>(made) != nullptr
+                            : dynamic_cast<PopupButtonAccessible*>(made) != nullptr;
+  if (!fitting) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 }  // namespace
@@ -263,7 +329,7 @@
     : QWidget(parent), model_(model), frame_(frame) {
   // The static makes the factory install once, on the first menu screen built; later instances
   // skip it.
-  static const bool factoryInstalled = (QAccessible::installFactory(PopupButtonFactory), true);
+  static const bool factoryInstalled = (QAccessible::installFactory(MenuAccessibleFactory), true);
   (void)factoryInstalled;
   setAccessibleName(QString::fromUtf8("メニュー"));
   setMouseTracking(true);
@@ -328,12 +394,19 @@
   });
   // A double click or Enter on a form prints it.
   connect(forms_, &QTreeWidget::itemActivated, this, [this] { model_.OnFormDoubleClick(); });
+  // The strip covers just the tabs: the smallest rectangle around all of the model's tab rects.
+  QRect stripRect;
+  for (int t = 0; t < CTovanaView::kTabCount; ++t) stripRect |= ToQRect(CTovanaView::TabRect(t));
+  auto* strip = new TabStrip(this);
+  strip->setAccessibleName(QString::fromUtf8("フォームの分類"));
+  strip->setGeometry(stripRect);
   // Tabs are given the List glyph, but PaintTab draws no glyph, so only the caption shows.
   for (int t = 0; t < CTovanaView::kTabCount; ++t) {
     auto* tab = new MenuControl(
-        this, ui::ToQString(model_.TabCaption(t)), [this, t] { return model_.TabState(t); },
+        strip, ui::ToQString(model_.TabCaption(t)), [this, t] { return model_.TabState(t); },
         [this, t] { model_.SelectTab(t); }, true, ui::Glyph::List);
-    tab->setGeometry(ToQRect(CTovanaView::TabRect(t)));
+    // The model's rects are in this widget's coordinates, the tab's geometry in the strip's.
+    tab->setGeometry(ToQRect(CTovanaView::TabRect(t)).translated(-stripRect.topLeft()));
     tabs_.push_back(tab);
   }
   for (int b = 0; b < CTovanaView::kButtonCount; ++b) {
@@ -376,6 +449,14 @@
   update();
   for (QWidget* w : tabs_) w->update();
   for (QWidget* w : buttons_) w->update();
+  // Screen readers are told of a changed tab once the list and the preview show its forms. The tab
+  // that lost the selection is reported before the one that gained it.
+  for (const bool selected : {false, true}) {
+    for (QWidget* w : tabs_) {
+      auto* tab = static_cast<MenuControl*>(w);
+      if (tab->Selected() == selected) tab->AnnounceSelection();
+    }
+  }
   // Runs last because menu.exec blocks in a nested event loop until the pop-up closes.
   ShowPendingPopup();
 }
